The SSE2 mixing kernels promise exactly the integers that the scalar interpolation gives, but nothing at run time checks that promise. If a lane ever computes a wrong value or loses its fraction, the result goes straight into the mix and shows up only as slightly wrong audio.

I want an opt-in diagnostic build, enabled by defining `XM_KERNELS_CHECK_SSE2`, that compares the four-frame passes with the scalar interpolation. It should report the first disagreement of each kernel call on stderr, with enough detail to reproduce it. Mixed output must stay the same, and ordinary builds must not do the comparison.

`InterpolateFour` produces four interpolated samples per pass, and its comment says they are exactly what `Interpolate` gives. That equality rests on two separate things. `InterpolatePairs` has to reach the same integer as `InterpolateExact` by a different sequence of multiplies and shifts, and the `fractions` vector has to stay in step with the 64-bit positions. The fractions move on by adding `fractionStep`, while the positions move on through `Advance`, so the same quantity is tracked twice.

Nothing in the present lines notices when either part goes wrong. The integers are converted to floats, multiplied by the gains and added to `out`, and by then a bad lane looks like any other number. Comparing whole output buffers can show that two kernels differ, but not which lane, position or sample pair caused it. The useful moment to look is inside `InterpolateFour`, after `InterpolatePairs` returns and before the position and the fractions advance.

Take the sample pair 0 and -1 with the fraction 0x80000000. The weight is 0x40000000, the product is -2^30, and the arithmetic shift by 31 gives -1, because it rounds toward minus infinity. A lane that rounded toward zero would give 0. Under the present lines that 0 is mixed silently, and with a steady left gain of 0.5 the output is off by 0.5. With the check on, the report names the lane, the index, the fraction, the step, both samples, the 0 it got and the -1 it expected. A correct lane gives -1 and stays silent.

I also want the fraction compared directly, not only the value. Interpolation uses the top 31 bits, so a lane holding 0x80000001 where the position says 0x80000000 has the same weight and returns the same integer. A value comparison alone would miss that drift until it grew. Printing the lane's fraction beside the expected one also separates the two causes: if the fractions agree and the values differ, the arithmetic is wrong, and if the fractions differ, the stepping is wrong.

The reference should be `InterpolateExact` and not a second formula written for the check. It is the definition that the scalar kernels use, and it returns the integer before any float conversion, so the comparison is exact and needs no tolerance. I do not compare the floats in `out`, because contraction or extended precision in scalar code could probably make harmless differences there, and those would bury the integer faults I am after. The check also reads no new memory, since `LoadPair` has already loaded both samples at each of the four positions.

The check has to be opt-in. It does four scalar interpolations for every wide pass and may write to stderr from the mixing code, which is wrong for normal playback. I prefer a `constexpr bool` set from the macro over preprocessor blocks around each use: the checking code is then always compiled and cannot rot unnoticed, while the constant false condition keeps it from running in ordinary builds. Tying it to `NDEBUG` would slow every debug build, so a dedicated macro is the better switch.

One fault usually repeats in many passes, and a line for each would flood the terminal. A small `LaneCheck` object created in `MixSteadyFour` and `MixRampFour` remembers whether its call has already reported, and it carries a text saying which kernel and direction is running. This limits output to one line per call without global state, so mixing on several threads needs no shared counter. Later calls can still report, which shows whether the fault depends on particular segments.

The order inside `InterpolateFour` needs some care. At present `position` is overwritten before `InterpolatePairs` runs, so the first lane's position is gone by the time the values exist. I move that assignment below the check. `InterpolatePairs` takes only `pairs` and `fractions`, and `pairs` is already loaded, so the move changes no result. The fractions still advance last, so the check sees the ones that the values were computed from.

The check covers only the four-frame passes. The remaining frames of a call go to the scalar kernel, which is the reference itself. The AVX2 kernels also hand their leftovers to the next narrower kernel, so on a processor with AVX2 normal playback probably gives this check little work. A diagnostic run should therefore call the SSE2 kernels directly.

A test should run both kernels in both directions in a build with the macro defined and expect nothing on stderr. Good inputs are the pair -32768 and 32767 in both orders, fractions 0, 0x80000000 and 0xFFFFFFFF, and steps whose fraction wraps within a pass. The mixed output should match an ordinary build bit for bit. The report itself can be tried by temporarily altering a shift in `InterpolatePairs` and confirming that each affected call prints a single line.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "player/kernels/xm_mix_scalar.h"
@@ -62,18 +63,65 @@
     return _mm_add_epi32(a, _mm_srai_epi32(_mm_add_epi32(dTimesHigh, dTimesLow), 15));
 }
 
+// A build that defines XM_KERNELS_CHECK_SSE2 compares the lanes of every pass with
+// InterpolateExact and reports on stderr. It is far too slow for normal playback.
+#ifdef XM_KERNELS_CHECK_SSE2
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// What the check knows of one kernel call: its name for the report, and whether it has reported.
+struct LaneCheck {
+    const char* kernel;
+    bool reported;
+};
+
+// Reports the first lane of a kernel call whose value or fraction is not the scalar one. The
+// fractions tell a lane that lost its position from one that was computed wrongly.
+inline void CheckLanes(const std::int16_t* data, const std::uint64_t (&positions)[4], std::uint64_t step,
+                       __m128i fractions, __m128i values, LaneCheck& check) {
+    if (check.reported) {
+        return;
+    }
+    std::uint32_t laneFractions[4];
+    std::int32_t laneValues[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(laneFractions), fractions);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(laneValues), values);
+    for (int lane = 0; lane < 4; ++lane) {
+        const auto whole = static_cast<std::uint32_t>(positions[lane] >> 32);
+        const auto fraction = static_cast<std::uint32_t>(positions[lane]);
+        const std::int32_t expected = InterpolateExact(data, positions[lane]);
+        if (laneValues[lane] != expected || laneFractions[lane] != fraction) {
+            std::fprintf(stderr,
+                         "xm sse2 %s: lane %d at index %u, fraction 0x%08x, step 0x%llx, samples %d %d: "
+                         "got %d with fraction 0x%08x, expected %d\n",
+                         check.kernel, lane, static_cast<unsigned>(whole), static_cast<unsigned>(fraction),
+                         static_cast<unsigned long long>(step), static_cast<int>(data[whole]),
+                         static_cast<int>(data[whole + 1]), static_cast<int>(laneValues[lane]),
+                         static_cast<unsigned>(laneFractions[lane]), static_cast<int>(expected));
+            check.reported = true;
+            return;
+        }
+    }
+}
+
 // Four interpolated values, exactly as Interpolate gives them, as floats. Moves the position
 // and the fractions on.
 template <bool Backward>
 inline __m128 InterpolateFour(const std::int16_t* data, std::uint64_t& position, std::uint64_t step,
-                              __m128i& fractions, __m128i fractionStep) {
+                              __m128i& fractions, __m128i fractionStep, LaneCheck& check) {
     const std::uint64_t p1 = Advance<Backward>(position, step);
     const std::uint64_t p2 = Advance<Backward>(p1, step);
     const std::uint64_t p3 = Advance<Backward>(p2, step);
     const __m128i pairs =
         _mm_setr_epi32(LoadPair(data, position), LoadPair(data, p1), LoadPair(data, p2), LoadPair(data, p3));
+    const __m128i values = InterpolatePairs(pairs, fractions);
+    if (kCheckLanes) {
+        const std::uint64_t positions[4] = {position, p1, p2, p3};
+        CheckLanes(data, positions, step, fractions, values, check);
+    }
     position = Advance<Backward>(p3, step);
-    const __m128i values = InterpolatePairs(pairs, fractions);
     fractions = _mm_add_epi32(fractions, fractionStep);
     return _mm_cvtepi32_ps(values);
 }
@@ -85,8 +133,9 @@
     const __m128 gains = _mm_setr_ps(left, right, left, right);
     __m128i fractions = FirstFractions<Backward>(position, step);
     const __m128i fractionStep = FractionStep<Backward>(step);
+    LaneCheck check = {Backward ? "steady backward" : "steady forward", false};
     for (; quads != 0; --quads) {
-        const __m128 value = InterpolateFour<Backward>(data, position, step, fractions, fractionStep);
+        const __m128 value = InterpolateFour<Backward>(data, position, step, fractions, fractionStep, check);
         _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(value, value), gains)));
         _mm_storeu_ps(out + 4,
                       _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(value, value), gains)));
@@ -109,8 +158,9 @@
                           __m128 steps, float* out, std::uint32_t quads) {
     __m128i fractions = FirstFractions<Backward>(position, step);
     const __m128i fractionStep = FractionStep<Backward>(step);
+    LaneCheck check = {Backward ? "ramp backward" : "ramp forward", false};
     for (; quads != 0; --quads) {
-        const __m128 value = InterpolateFour<Backward>(data, position, step, fractions, fractionStep);
+        const __m128 value = InterpolateFour<Backward>(data, position, step, fractions, fractionStep, check);
         RampFrame(_mm_shuffle_ps(value, value, 0x00), gains, steps, out);
         RampFrame(_mm_shuffle_ps(value, value, 0x55), gains, steps, out + 2);
         RampFrame(_mm_shuffle_ps(value, value, 0xAA), gains, steps, out + 4);
